The run tests of the pension lists keep a picture of the first page only, and only for the lists that reach the viewer. Later pages, the lists that stay in the own preview and the one-person forms 41 and 42 leave nothing to look at, although their layout matters as much. Please keep a picture of every page for all of these. Let the environment variable MELTA_PF_PICTURES name the folder for them, created if missing, with the current folder as the default. Existing picture names should stay, and a report that gets shorter must not leave old page pictures behind.

The list test for the viewer loads viewer.frp, asserts that it has at least one page, and then renders list.pages[0] into a PNG in QDir::currentPath(), named after the key with "-list.png" at the end. This is the one place among these runs where a report becomes something a person can look at. The checks on values around it say that the right data arrived, but not whether a column is cut off or a frame is misplaced.

There are three gaps here. The index is fixed at 0, so a second page is never drawn. The runs that stay in the own preview either load own.frp for a check or two or, as in the case without a viewer, do not load it at all. Finally, the destination is fixed to the current folder, so anyone who wants the pictures collected in one place has to start the tests from there or move the files afterwards.

I want one helper, savePictures, which takes a prepared report and a base name and writes all of its pages. Repeating the toImage and save expression in each test would be shorter at first, but the page loop, the naming and the choice of folder would then exist in several copies. With a helper, each run needs only a base name, and a failed save reports the path it tried to write.

The name of the first page must not change, because someone may already open SPIS-list.png after a run. Page index 0 therefore gets the plain base name, and a later page gets its one-based number as a suffix. If the SPIS list had two pages, the present code would write SPIS-list.png and drop the second page. The new code writes SPIS-list.png and SPIS-list-2.png. For a list of one page, the result is the same single file as before.

For the folder I prefer an environment variable to a command-line option. An option would have to be parsed in the test program's main function, which is outside this file, while qEnvironmentVariable can be read where it is needed. When MELTA_PF_PICTURES is unset or empty, the folder is QDir::current(), which is the same place as today. With the value "out/pictures", the path is taken relative to the current folder and the missing directories are created. If they cannot be created, an expectation fails and gives the path.

Numbered files bring a problem that a single file does not have. Suppose that one run writes SPIS-list.png and SPIS-list-2.png, and the next run produces a list of one page. The second file would still be there, and a reader would take it for part of the new list. So after saving, the helper starts at the index just past the last page and removes files with consecutive page names until one does not exist. It touches only names that it would write itself for that report, and the index advances even when a removal fails, so the loop ends.

An empty report needs some thought. The SPIS list without a person and form 42 for the card of two periods are both previewed, but I would not claim how many pages they hold, because the present checks do not say. The helper therefore accepts a report of no pages: it writes nothing and clears the old pictures under that name. Where pages are required, the test says so itself. The viewer case keeps its ASSERT_GE, and the SPISSZV4 case without a viewer gets an expectation of at least one page, since the same choices give a list with a page when a viewer is present.

I draw pages without regard to their visible flag. PreparedReport offers visiblePages(), and the preview and the exports leave hidden pages out, but the present code renders pages[0] whatever its flag is. Filtering could silently drop a picture that is checked today. It would also make the file numbers differ from the page positions in the report, which is awkward when a picture has to be matched to the page it came from.

The base names have to differ between runs, or one test would overwrite or remove the pictures of another, especially if the tests run in parallel. The viewer lists keep the key followed by "-list". The empty list uses SPIS-empty, the list without a viewer SPISSZV4-preview, and the two forms SZV4P-41 and SZV4P-42. Form 42 matters here because both form runs save to own.frp in a shared folder. Its picture is taken after the assertion that this run opened exactly one preview, so it should show the second form and not the first.

The comment above the page-count assertion in the viewer test says that pages[0] is read next. That stops being true once the helper does the drawing, so the comment has to give the remaining reason: a list without a page would leave no picture to look at. The assertion itself stays as it is. The MemoSurname check stays too, but now reads from a named report, so that own.frp is loaded once for both the check and the pictures.

The helper deserves a test of its own, because the real reports may all have one page and would then never reach the numbering or the removal. The test builds a PreparedReport in memory and needs no program run. It points the variable at a folder that does not exist yet inside a QTemporaryDir. With two pages it expects sample.png and sample-2.png. After the report is cut to one page and saved again, it expects sample.png to remain and sample-2.png to be gone.

That test changes the environment of the whole test process, so it has to put the earlier value back for the tests that follow. Restoring an unset variable as an empty one is harmless, since the helper treats both alike. Between the change and the restoration I use only EXPECT checks, because a failing ASSERT would return early and leave the variable pointing at a deleted folder. The new includes are QTemporaryDir for that test and QtGlobal for the environment functions.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,61 @@
     return ini.readInteger(QString::fromLatin1(section), QString::fromLatin1(key), -1);
 }
 
+// The environment variable that names the folder for the page pictures.
+constexpr char kPicturesVariable[] = "MELTA_PF_PICTURES";
+
+// The folder of the variable, created when it is missing, or the current folder when the variable
+// is unset or empty.
+QDir pictureFolder() {
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    if (named.isEmpty()) {
+        return QDir::current();
+    }
+    const QDir folder(QDir(named).absolutePath());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    return folder;
+}
+
+// The first page has the plain name, the second "-2" after it and so on.
+QString pictureName(const QString& name, int page) {
+    const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+    return name + number + ".png";
+}
+
+// Keeps every page of the report as a picture, for a look at the layout after the run. The name
+// has to differ between the runs, because each call replaces the pictures of that name.
+void savePictures(const report::PreparedReport& r, const QString& name) {
+    const QDir folder = pictureFolder();
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QString path = folder.filePath(pictureName(name, i));
+        EXPECT_TRUE(report::PageRenderer::toImage(r.pages[i]).save(path)) << path.toStdString();
+    }
+    // Pages left by an earlier, longer report would pass for pages of this one.
+    for (int i = r.pageCount(); folder.exists(pictureName(name, i)); ++i) {
+        EXPECT_TRUE(QFile::remove(folder.filePath(pictureName(name, i))));
+    }
+}
+
 }  // namespace
+
+TEST(PfListsRun, PagePicturesGoToTheFolderOfTheVariable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath("pictures"));  // not there yet
+    // Only EXPECT from here on, so that the variable is always put back at the end.
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    report::PreparedReport r;
+    r.pages.resize(2);
+    savePictures(r, "sample");
+    EXPECT_TRUE(folder.exists("sample.png"));
+    EXPECT_TRUE(folder.exists("sample-2.png"));
+    r.pages.resize(1);
+    savePictures(r, "sample");
+    EXPECT_TRUE(folder.exists("sample.png"));
+    EXPECT_FALSE(folder.exists("sample-2.png"));
+    qputenv(kPicturesVariable, before);
+}
 
 TEST(PfListsRun, ListsGoToTheViewerWhenTheyHoldAPerson) {
     // Only SPIS asks for a card without an insurance number: with a number on every card that list
@@ -81,10 +137,9 @@
         EXPECT_TRUE(run.lines("preview: ").isEmpty()) << logOf(run).toStdString();
         EXPECT_EQ(viewerArgs(f), QString::fromLatin1(c.file) + "\n") << logOf(run).toStdString();
         const report::PreparedReport list = load(f.file("viewer.frp"));
-        // Has to stop the test when the list has no page, since pages[0] is read next.
+        // A list without a page would leave no picture to look at.
         ASSERT_GE(list.pageCount(), 1);
-        EXPECT_TRUE(report::PageRenderer::toImage(list.pages[0])
-                        .save(QDir::currentPath() + "/" + c.key + "-list.png"));
+        savePictures(list, QString::fromLatin1(c.key) + "-list");
     }
 }
 
@@ -101,7 +156,9 @@
         EXPECT_FALSE(QFile::exists(f.file("viewer-args.txt")));
         ASSERT_EQ(run.lines("preview: ").size(), 1) << logOf(run).toStdString();
         // Even an empty list is prepared and saved, but without a surname in it.
-        EXPECT_TRUE(load(f.file("own.frp")).value("MemoSurname").isEmpty());
+        const report::PreparedReport list = load(f.file("own.frp"));
+        EXPECT_TRUE(list.value("MemoSurname").isEmpty());
+        savePictures(list, "SPIS-empty");
     }
     {
         SCOPED_TRACE("no viewer in the program folder");
@@ -112,6 +169,9 @@
         const ProgramRun run = f.runBlank({QStringLiteral("SPISSZV4")}, script("staj 2\npack 7\n"));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.lines("preview: ").size(), 1) << logOf(run).toStdString();
+        const report::PreparedReport list = load(f.file("own.frp"));
+        EXPECT_GE(list.pageCount(), 1);
+        savePictures(list, "SPISSZV4-preview");
         // Either spelling of the folder will do, because on a case-sensitive file system they are
         // two different paths.
         EXPECT_TRUE(QFile::exists(f.file("TMP/report.txt")) ||
@@ -147,6 +207,7 @@
         const report::PreparedReport form = load(f.file("own.frp"));
         EXPECT_EQ(form.pageCount(), 1);
         EXPECT_FALSE(form.value("NomLis").isEmpty());
+        savePictures(form, "SZV4P-41");
         const QString tmp = text::fromAnsi(test::ReadFile(f.file("tmp.txt")));
         // The leading newline ties the match to the start of a line after the first one, so the
         // type line at the top of the file cannot satisfy it. The file is in the ANSI code page
@@ -164,6 +225,7 @@
         ASSERT_EQ(run.lines("preview: ").size(), 1) << logOf(run).toStdString();
         const QString tmp = text::fromAnsi(test::ReadFile(f.file("tmp.txt")));
         EXPECT_FALSE(tmp.contains("\n\"ИН42\"")) << tmp.toStdString();  // the type line only
+        savePictures(load(f.file("own.frp")), "SZV4P-42");
     }
 }
 
